The Xvfb walk through the main window can go wrong without anyone being told. A screenshot left by an earlier run can be read back as today's, a blank picture can pass, and a command that opens no dialog goes unnoticed. A script that stops early in a dialog leaves the test hanging.

Make every screenshot belong to the current run and show something, and make each dialog step fail clearly when its dialog is missing or stays open. Also check that New, the cell editing and the tabs really took effect, and restore the program folder on every exit.

The test drives a real window on an X server and mostly produces pictures for a person to look at. That is useful only if a step that breaks also breaks the test. Reading the helpers and the test body, I find several steps whose failure is swallowed, and one that turns a failure into a hang. These belong together, because they all concern whether the walk can be trusted when it is green.

The first weakness is in screenshot. It runs ImageMagick's import through QProcess::execute and ignores the result, then returns QImage(path). The output folder is either VELLUMY_TEST_OUTPUT or a fixed folder under the system temporary directory, so it outlives a run. The file names are fixed as well. If import is installed but fails, the picture from the previous run is still at that path, and it is loaded as if it had just been taken.

Take 03-main-window-month.png as an example, with a good picture of 200 sampled colours left by yesterday's run. Today import exits with 1 and writes nothing. Under the present lines the old file is read, 200 is greater than 20, and the check passes on a picture of yesterday's program. Under the new lines the old file is removed first, the exit code 1 makes taken false, and the toolkit's grabWindow writes today's picture. If that also fails to write, the QImage is null and has no pixels to count, so colourCount gives 0 and the test fails with the path in the message.

Falling back to the toolkit when import fails seems better to me than failing at once. The function already treats import as an optional outside tool and has the toolkit path for machines without it. A tool that is installed but refuses to work is the same situation for the test. I also require that the file exists after an exit code of 0, since the picture on disk is what counts.

The second weakness is that only some pictures are checked. The month picture and the tab pictures have colour limits, but 01-start, 02-new-properties, 04-main-window-70 and 06-about are written and never examined. The comment on colourCount says that a blank or black screen has one or two colours, so more than 2 is the natural lower limit for all of them. I put it inside screenshot so that no call can miss it, and I keep the stricter limits of 20 and 10 where they stand. Because screenshot is defined above colourCount, it needs a declaration before it.

The third weakness is whenModal. It allocates a timer that polls for a modal widget and deletes itself only once it has found one. If the command opens no dialog, nothing reports it and the timer keeps polling. The next command's dialog then meets two scripts, the stale one and its own. A properties script that meets the About box would look up a tab bar that is probably not there and fail its assertion, far from the real cause.

The opposite case is worse. The tabs script contains ASSERT_NE(tabs, nullptr), and a failed assertion only returns from the lambda. Suppose TabSet1 is renamed. Under the present lines the lambda returns before it reaches CancelButton, the dialog stays up, and mnuPropertiesClick probably never returns because a modal dialog runs its own event loop. The failure is recorded, but the run hangs. Under the new lines withModal sees the fatal failure after the script returns, starts the deadline timer with 0, closes the dialog, and the test leaves through the HasFatalFailure check.

I therefore give the command and its script to one function, withModal, instead of arming a timer and calling the command separately. Both timers are locals, so nothing survives the step. After the command returns, qWaitFor succeeds at once if the script has run, and otherwise fails after its default timeout with the step's name. The deadline also covers a script that finishes normally while the dialog refuses to go: 5000 ms after the script ends, the dialog is reported and closed. That period starts only after the script, so going through many tabs does not use it up. The About script, which posts accept as a queued call, has ample time for it.

Next come the results of the steps themselves. New picks a date in December 2026 and the landscape radio button, yet afterwards the test checks only that the page is not hidden. The page offers MainCalMonth, MainCalYear and its size in pixels, so I can expect 12, 2026 and a width greater than the height. That ties the dialog's OK to the document page without measuring exact pixels.

In the cell loop, FindCellByDay answers -1 when no cell shows the day, and that value goes straight into Cell, which subtracts one and indexes an array. I assert a positive index first. After the click I expect CurrentCell to equal that index, so typing into the wrong cell is caught. The editor is put away only inside the xdotool branch today, so on a machine without that tool the write-back is not exercised at that point. I move DoSaveRichtext in front of the branch and then expect a hidden editor and a page with cell text. The order of steps on a machine with xdotool stays the same.

For the tabs, a limit of 10 colours does not tell one page from another. A dialog stuck on its first page would pass for every index. Comparing each picture with the previous one closes that gap, because the selected tab at least must look different. The first picture is compared with a null QImage, which is unequal to any real picture. I also expect more than one tab, since a loop over an empty tab bar would otherwise check nothing.

The last point is cleanup. SetProgramFolderForTesting(DefaultProgramFolder()) stands at the very end, so any failed ASSERT_ in the body skips it and leaves later tests in the process pointing at a deleted temporary folder. A scope guard set right after the folder is changed handles every exit. It is declared after the QTemporaryDir and before the window, so the window is destroyed first, then the folder setting is restored, and only then is the directory removed. The window's destructor therefore now runs while the temporary folder is still set, which keeps anything it might write away from the default folder.

I considered splitting the walk into several tests with a fixture. That would isolate failures better, but the steps build on one another: the tabs and the zoom need the page that New made. Each test would have to repeat start-up and activation on the X server. What has to hold afterwards is that a healthy run passes as before and takes the same pictures under the same names, while a missing dialog, a stuck dialog, a stale file or a blank screen each gives its own message.

@@ -1,12 +1,15 @@
 // The main window and the properties dialog as real X11 windows (run under
-// Xvfb): screenshots of the screen for a person to look at, the Page Down key
-// typed through the X server, and the dialog's tabs one by one.
+// Xvfb): screenshots of the screen for a person to look at, each checked to
+// show something, the Page Down key typed through the X server, and the
+// dialog's tabs one by one.
 #include <QCalendarWidget>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QProcess>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QStandardPaths>
 #include <QTabBar>
@@ -33,21 +36,28 @@
     return folder;
 }
 
+int colourCount(const QImage& image);
+
 // The whole screen as the X server has it, through ImageMagick when it is
-// there (a tool outside the program), else through the toolkit.
+// there (a tool outside the program) and works, else through the toolkit. A
+// picture that cannot be read back or is blank fails the test.
 QImage screenshot(const QString& name)
 {
     QCoreApplication::processEvents();
     QTest::qWait(150);
     const QString path = outputFolder() + QLatin1Char('/') + name;
+    // The picture of an earlier run must not stand in for this one.
+    EXPECT_TRUE(!QFile::exists(path) || QFile::remove(path)) << "cannot replace " << qPrintable(path);
     const QString import = QStandardPaths::findExecutable(QStringLiteral("import"));
-    if (!import.isEmpty()) {
-        QProcess::execute(import, {QStringLiteral("-window"), QStringLiteral("root"), path});
-    } else {
+    const bool taken = !import.isEmpty()
+        && QProcess::execute(import, {QStringLiteral("-window"), QStringLiteral("root"), path}) == 0
+        && QFile::exists(path);
+    if (!taken)
         QGuiApplication::primaryScreen()->grabWindow(0).save(path);
-    }
     std::printf("screenshot: %s\n", qPrintable(path));
-    return QImage(path);
+    const QImage image(path);
+    EXPECT_GT(colourCount(image), 2) << "nothing to see in " << qPrintable(path);
+    return image;
 }
 
 // Distinct colours in an image: a blank or black screen has one or two.
@@ -60,18 +70,33 @@
     return int(colours.size());
 }
 
-void whenModal(const std::function<void(QWidget&)>& act)
+// Runs `command`, and `act` on the modal dialog that it opens. The test fails
+// when no dialog comes up, and when the dialog is still open some time after
+// `act`: it is closed then, so that the command returns.
+void withModal(const char* what, const std::function<void()>& command, const std::function<void(QWidget&)>& act)
 {
-    auto* watch = new QTimer;
-    watch->setInterval(20);
-    QObject::connect(watch, &QTimer::timeout, [watch, act] {
-        if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible()) {
-            watch->stop();
-            watch->deleteLater();
-            act(*dialog);
+    bool acted = false;
+    QTimer deadline;
+    QObject::connect(&deadline, &QTimer::timeout, [what] {
+        if (QWidget* dialog = QApplication::activeModalWidget()) {
+            ADD_FAILURE() << what << ": the dialog stays open";
+            dialog->close();
         }
     });
-    watch->start();
+    QTimer watch;
+    watch.setInterval(20);
+    QObject::connect(&watch, &QTimer::timeout, [&] {
+        if (QWidget* dialog = QApplication::activeModalWidget(); dialog && dialog->isVisible()) {
+            watch.stop();
+            acted = true;
+            act(*dialog);
+            // A failed ASSERT_ has left `act` before it could close the dialog.
+            deadline.start(::testing::Test::HasFatalFailure() ? 0 : 5000);
+        }
+    });
+    watch.start();
+    command();
+    EXPECT_TRUE(QTest::qWaitFor([&acted] { return acted; })) << what << ": no dialog comes up";
 }
 
 } // namespace
@@ -83,6 +108,8 @@
     QTemporaryDir folder;
     LinkShippedFolders(folder.path());
     SetProgramFolderForTesting(folder.path());
+    // A failed ASSERT_ must not leave later tests in the temporary folder.
+    const auto restoreFolder = qScopeGuard([] { SetProgramFolderForTesting(DefaultProgramFolder()); });
     MessageBoxScript boxes;
 
     TCalendarMain window;
@@ -93,33 +120,43 @@
     screenshot(QStringLiteral("01-start.png"));
 
     // New: a landscape month with minis in the title.
-    whenModal([](QWidget& dialog) {
+    withModal("New", [&window] { window.New1Click(); }, [](QWidget& dialog) {
         dialog.findChild<QListWidget*>(QStringLiteral("LayoutList"))->setCurrentRow(1);
         dialog.findChild<QRadioButton*>(QStringLiteral("LandscapeRadio"))->click();
         dialog.findChild<QCalendarWidget*>(QStringLiteral("Calendar"))->setSelectedDate(QDate(2026, 12, 1));
         screenshot(QStringLiteral("02-new-properties.png"));
         dialog.findChild<QPushButton*>(QStringLiteral("OkButton"))->click();
     });
-    window.New1Click();
     window.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
     TCalendarPanel32& page = *window.CalendarPanel();
     ASSERT_FALSE(page.isHidden());
+    // The page took over what was chosen in the dialog.
+    EXPECT_EQ(page.MainCalMonth(), 12);
+    EXPECT_EQ(page.MainCalYear(), 2026);
+    EXPECT_GT(page.PageWidthPx(), page.PageHeightPx());
 
     // Text in two cells, the editor left open on the second.
     page.repaint();
     for (int day : {24, 25}) {
-        const PixelRect text = page.MainDrawParams().Cell(page.FindCellByDay(day)).TextRect;
+        const int cell = page.FindCellByDay(day);
+        ASSERT_GT(cell, 0) << "no cell shows day " << day;
+        const PixelRect text = page.MainDrawParams().Cell(cell).TextRect;
         QTest::mouseClick(&page, Qt::LeftButton, Qt::NoModifier, QPoint(text.left + 10, text.top + 5));
+        EXPECT_EQ(window.CurrentCell(), cell) << "day " << day;
         QTest::keyClicks(window.CellEditor(), day == 24 ? QStringLiteral("Christmas Eve") : QStringLiteral("Christmas"));
     }
     const QImage month = screenshot(QStringLiteral("03-main-window-month.png"));
     EXPECT_GT(colourCount(month), 20);
 
+    // Putting the editor away leaves the typed text in the page.
+    window.DoSaveRichtext();
+    EXPECT_TRUE(window.CellEditor()->isHidden());
+    EXPECT_TRUE(page.HasCellText());
+
     // Page Down typed on the X server's keyboard zooms in.
     const QString xdotool = QStandardPaths::findExecutable(QStringLiteral("xdotool"));
     if (!xdotool.isEmpty()) {
-        window.DoSaveRichtext();
         window.activateWindow();
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         QProcess::execute(xdotool, {QStringLiteral("key"), QStringLiteral("Next")});
@@ -129,27 +166,30 @@
     }
 
     // Every tab of the properties dialog.
-    whenModal([](QWidget& dialog) {
+    withModal("Properties", [&window] { window.mnuPropertiesClick(); }, [](QWidget& dialog) {
         auto* tabs = dialog.findChild<QTabBar*>(QStringLiteral("TabSet1"));
         ASSERT_NE(tabs, nullptr);
+        EXPECT_GT(tabs->count(), 1);
+        QImage previous;
         for (int i = 0; i < tabs->count(); ++i) {
             tabs->setCurrentIndex(i);
             const QImage shot = screenshot(QStringLiteral("05-properties-tab-%1.png").arg(i, 2, 10, QLatin1Char('0')));
             EXPECT_GT(colourCount(shot), 10) << "tab " << i;
+            EXPECT_TRUE(shot != previous) << "tab " << i << " looks like the one before it";
+            previous = shot;
         }
         // The shipped borders are offered beside "(none)".
         EXPECT_GT(dialog.findChild<QListWidget*>(QStringLiteral("BorderFiles"))->count(), 1);
         dialog.findChild<QPushButton*>(QStringLiteral("CancelButton"))->click();
     });
-    window.mnuPropertiesClick();
+    if (HasFatalFailure())
+        return;
 
-    whenModal([](QWidget& about) {
+    withModal("About", [&window] { window.About1Click(); }, [](QWidget& about) {
         screenshot(QStringLiteral("06-about.png"));
         QMetaObject::invokeMethod(&about, "accept", Qt::QueuedConnection);
     });
-    window.About1Click();
 
     boxes.answer(false);
     window.close();
-    SetProgramFolderForTesting(DefaultProgramFolder());
 }
